The widget box icons for the meter and the two clocks exist only as a 64-pixel picture. At smaller sizes Qt scales that picture down, so the bar edges blur, the second dots merge and the date becomes a grey smear. At larger sizes the icon stays at 64 pixels. Each icon should be drawn natively at the usual sizes from 22 to 128 pixels. Below 48 pixels it should leave out the second dots and the date, with bolder hour lines and larger hands on the analog clock. The 64-pixel pictures should stay as they are.

The three icon functions each build one square pixmap whose side is `iconSize`, 64 pixels, and wrap it in a `QIcon`. That single picture is all the icon contains. Whatever size a view asks for, Qt has only the 64-pixel picture to work from: it shrinks it for smaller requests and, because `QIcon` does not enlarge pixmaps, returns it at 64 pixels for larger ones.

The pictures do not survive shrinking well. In the digital clock the time is set at 13 pixels and the date at 8. Reduced from 64 to 22 pixels, the date letters end up under 3 pixels high and the time under 5, and both are resampled from antialiased text. The meter has bars 12 pixels wide with a gap of 8, starting at x = 16. At 22 pixels that becomes roughly 4.1, 2.75 and 5.5, so the bar edges fall between pixels and turn into half-tones.

The cause is that the measures are fixed for one size while the widgets themselves can draw at any size. The comment at the top says the widgets draw their own icons so that the box shows them as they look. Asking each widget to draw at each wanted size follows that idea through, where scaling a finished picture works against it.

I choose 22, 32, 48, 64 and 128 pixels. The small ones cover lists and tool bars, and 48 and 128 also serve high-density screens, where a 22-pixel icon needs 44 real pixels. Keeping 64 in the set matters, since that is the picture that exists now. I leave out 16 because the time line would be only 3 pixels high there; a request for 16 can be served from the 22-pixel picture, which is a much milder reduction than from 64.

One alternative is a custom icon engine that paints at whatever size is requested. It would be exact everywhere, but it needs a new class with its own painting and cloning, and it would construct widgets during a view's paint. Another is to keep one picture and make it larger, which helps only above 64 pixels and makes the shrinking worse. A short list of ready pixmaps added to an ordinary `QIcon` is simpler, and Qt already chooses between them.

So the icon functions take a size and return a `QPixmap`, and one small helper calls such a function for every size and collects the results with `addPixmap`. `describe` accepts the function pointer with the new signature and stores a lambda in `description.paintIcon`. That member is a `std::function<QIcon()>`, so its type and the code that calls it stay as they are. The painting still happens only when the icon is asked for, which matters because a pixmap needs the running application.

The pixel measures remain written for a 64-pixel icon and are scaled with rounding. For the meter at 22 pixels this gives bars of 4 pixels and a gap of 3, with the first bar at (22 - 8 - 3) / 2 = 5. The bars then cover whole pixel columns 5 to 8 and 12 to 15. At 128 pixels the values are 24, 16 and 32. At 64 they are 12, 8 and 16, as now.

The analog clock needs no such conversion, because its lengths and widths are in units of a 200 x 200 dial that scales with the widget. That same scaling is why the small sizes need a different treatment. A dot of 7 units is about 0.8 pixels at a 22-pixel dial and 1.1 pixels at 32. The whole circumference at 32 pixels is at most about 100 pixels, so sixty dots have at most about 1.7 pixels each, and the ring closes into a reddish band.

Below 48 pixels I therefore turn the second dots off and use the freed room for what tells the viewer that this is a clock. The hour lines go from 7 to 12 units, which is about 1.3 pixels at the 22-pixel size instead of about 0.8. The hour hand becomes 24 long and 28 wide, the minute hand 20 by 20. By default those lengths are 12 and 8 units, which would be about 1.3 and 0.9 pixels at 22, too little to recognise as a hand.

The digital clock drops the date below 48 pixels for the same reason: at 32 pixels the date font would be 4 pixels high. The time line occupies the upper half of the widget, so simply hiding the date would leave the time above the centre. I make the clock twice as high as the icon in that case and draw it at the top left corner. Its upper half is then exactly the icon square, and the lower half falls outside the pixmap, where the painter clips it. The digits are still tiny at 22 pixels, 4 pixels high, but they are drawn for that grid and not resampled.

With the date, the present arithmetic carries over. At 64 pixels the time font is 13, the clock is 32 + 13 = 45 pixels high and it is placed at y = 9, the same as today. At 48 pixels the fonts are 10 and 6, the height is 34 and y is 7. At 128 pixels they are 26 and 16, with a height of 90 and y at 19. The explicit `setDateDisplay(true)` at these sizes only repeats the widget's default.

Two effects are visible from outside. A request for more than 64 pixels now returns up to 128 pixels where it used to return 64, and small icons are deliberately simpler than large ones. The cost is five short-lived widgets per clock icon and ten meters for the meter icon, each drawn once. `WidgetPlugin` keeps a painted icon for reuse, so this should happen once per widget type.

One assumption still has to be checked: `resize` respects a widget's minimum size, so a minimum set in one of the constructors would spoil the small pictures. The meter is already resized to 12 pixels wide, so a minimum width above that is unlikely there, but I have less evidence for the clocks at 22 pixels. If one of them had a minimum, the picture would be cut off at the edge of the pixmap, which is easy to see.

A test should ask each description's `paintIcon` for its `availableSizes()` and expect the five squares, and check that each pixmap has some pixels that are not transparent. For the analog clock it can look for strongly red pixels: there should be some at 64 and none at 22, since the dots are the only part drawn in a red colour. For the meter at 22 pixels, columns 5 to 8 and 12 to 15 should be painted and columns 9 to 11 should stay transparent. Exact comparison of the digital clock is best avoided, because its glyphs depend on the fonts installed.

@@ -12,8 +12,13 @@
 namespace {
 
 // Icons are drawn by the widgets themselves, so the box shows them as they
-// look, with no picture to keep in step by hand.
-constexpr int iconSize = 64;
+// look, with no picture to keep in step by hand. Each size is drawn on its
+// own: bars, dots and digits blur when a finished picture is scaled.
+constexpr int iconSizes[] = {22, 32, 48, 64, 128};
+// The icon size for which the pixel measures below are given.
+constexpr int measuredSize = 64;
+// Smaller icons leave out what would only run together: second dots, date.
+constexpr int smallestDetailedSize = 48;
 // A fixed moment for the clocks' icons: hands apart, most dots lit.
 const QTime iconTime(10, 9, 40);
 const QDate iconDate(2026, 1, 1);
@@ -24,38 +29,45 @@
     widget.render(&pixmap, at, QRegion(), QWidget::DrawChildren);
 }
 
-QPixmap emptyIcon()
+// A pixel measure given for measuredSize, in an icon of the given size.
+int scaled(int measure, int size)
 {
-    QPixmap pixmap(iconSize, iconSize);
+    return qRound(double(measure) * size / measuredSize);
+}
+
+QPixmap emptyIcon(int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QIcon meterIcon()
+QPixmap meterIcon(int size)
 {
     // A stereo pair, as the main window shows them.
-    constexpr int meterWidth = 12;
-    constexpr int gap = 8;
+    const int meterWidth = scaled(12, size);
+    const int gap = scaled(8, size);
     constexpr double levels[] = {-8.0, -3.0};
-    QPixmap pixmap = emptyIcon();
-    int x = (iconSize - 2 * meterWidth - gap) / 2;
+    QPixmap pixmap = emptyIcon(size);
+    int x = (size - 2 * meterWidth - gap) / 2;
     for (double level : levels) {
         TVKPPMMeter meter;
-        meter.resize(meterWidth, iconSize);
+        meter.resize(meterWidth, size);
         meter.setGradientForground(true);
         meter.setdBPosition(level);
         meter.calculatePosition();
         drawInto(pixmap, meter, QPoint(x, 0));
         x += meterWidth + gap;
     }
-    return QIcon(pixmap);
+    return pixmap;
 }
 
-QIcon analogClockIcon()
+QPixmap analogClockIcon(int size)
 {
-    // Dial units at icon size: lines and dots bolder than on a studio screen.
+    // Dial units, which scale with the clock: lines and dots bolder than on a
+    // studio screen.
     TVKAnalogClock clock;
-    clock.resize(iconSize, iconSize);
+    clock.resize(size, size);
     clock.setHourLines(true);
     clock.setHourLinesLength(14);
     clock.setHourLinesWidth(7);
@@ -63,19 +75,32 @@
     clock.setDotColor(QColor(200, 0, 0));
     clock.setHourHandWidth(16);
     clock.setMinuteHandWidth(12);
+    if (size < smallestDetailedSize) {
+        // The dots would close into a ring; what remains is drawn larger.
+        clock.setSecondDots(false);
+        clock.setHourLinesWidth(12);
+        clock.setHourHandLength(24);
+        clock.setHourHandWidth(28);
+        clock.setMinuteHandLength(20);
+        clock.setMinuteHandWidth(20);
+    }
     clock.setTimeSource([] { return iconTime; });
     clock.checkTime();
-    QPixmap pixmap = emptyIcon();
+    QPixmap pixmap = emptyIcon(size);
     drawInto(pixmap, clock, QPoint());
-    return QIcon(pixmap);
+    return pixmap;
 }
 
-QIcon digitalClockIcon()
+QPixmap digitalClockIcon(int size)
 {
-    constexpr int timePixels = 13;
-    constexpr int datePixels = 8;
+    const bool withDate = size >= smallestDetailedSize;
+    const int timePixels = scaled(13, size);
+    const int datePixels = scaled(8, size);
     TVKDigitalClock clock;
-    clock.resize(iconSize, iconSize / 2 + timePixels);
+    clock.setDateDisplay(withDate);
+    // The time line takes the upper half of the clock. Without the date, that
+    // half is made the whole icon, so that the time stands in its middle.
+    clock.resize(size, withDate ? size / 2 + timePixels : 2 * size);
     QFont timeFont = clock.timeDisplayFont();
     timeFont.setPixelSize(timePixels);
     timeFont.setBold(true);
@@ -85,16 +110,26 @@
     clock.setDateDisplayFont(dateFont);
     clock.setDateTimeSource([] { return QDateTime(iconDate, iconTime); });
     clock.checkTime();
-    QPixmap pixmap = emptyIcon();
-    drawInto(pixmap, clock, QPoint(0, (iconSize - clock.height()) / 2));
-    return QIcon(pixmap);
+    QPixmap pixmap = emptyIcon(size);
+    const int top = withDate ? (size - clock.height()) / 2 : 0;
+    drawInto(pixmap, clock, QPoint(0, top));
+    return pixmap;
+}
+
+// One icon holding the picture as drawn for each of the sizes.
+QIcon inAllSizes(QPixmap (*paintIcon)(int size))
+{
+    QIcon icon;
+    for (int size : iconSizes)
+        icon.addPixmap(paintIcon(size));
+    return icon;
 }
 
 // The class name comes from the class itself, and forms include the header of
 // the same name in lower case.
 template <typename Widget>
 WidgetPlugin::Description describe(const char *objectName, const QSize &size, const char *toolTip,
-                                   const char *whatsThis, QIcon (*paintIcon)())
+                                   const char *whatsThis, QPixmap (*paintIcon)(int size))
 {
     WidgetPlugin::Description description;
     description.className = QString::fromLatin1(Widget::staticMetaObject.className());
@@ -104,7 +139,7 @@
     description.toolTip = QString::fromLatin1(toolTip);
     description.whatsThis = QString::fromLatin1(whatsThis);
     description.create = [](QWidget *parent) -> QWidget * { return new Widget(parent); };
-    description.paintIcon = paintIcon;
+    description.paintIcon = [paintIcon] { return inAllSizes(paintIcon); };
     return description;
 }
 
